Fully transparent pixels can cost an image its colour mode today. An indexed sprite whose transparent index lies past the end of its palette is exported as RGBA as soon as a frame or sheet has a clear pixel that matches no palette entry exactly. A grayscale sprite is exported as RGBA when a clear pixel carries a tint. Nobody can see the colour under alpha 0, so nothing visible would be lost. Such images should stay palette or gray PNGs, with visible pixels decoding exactly as before. Images that already keep their mode should not change.

The promise of this code is that an image stays in the sprite's own colour mode unless a visible colour would be lost. Colour under alpha 0 is not visible, and the comment on MapToPalette says so itself. Yet there are two situations in which a clear pixel alone is enough to make the conversion give up, one in the palette path and one in the gray path.

The palette path depends on colors.transparentIndex. ColorsOf only sets that field when d.header.transparentIndex is smaller than d.palette.size(). Otherwise it keeps its default of -1, and the sprite is still marked as Kind::Palette. MapToPalette gives clear pixels special treatment only when colors.transparentIndex >= 0. With -1, a clear pixel goes through the same exact lookup as a visible one, and a miss returns false.

The gray path has the same flaw in a simpler form. The loop in WriteInMode compares p.r, p.g and p.b and sets lossless to false at the first difference, without looking at p.a. A pixel with alpha 0 and channels that differ by one therefore rejects the whole image, although gray plus alpha can represent everything that anyone can see of it.

Take an indexed sprite with four opaque colours, the first of them (255,0,0,255), and a header transparent index of 9. A two-pixel image holds that red followed by (0,0,0,0). Today the red is found at index 0, the clear pixel has no entry, MapToPalette returns false and the image is written as RGBA. With the new code the clear pixel gets an entry of its own behind the four colours, so the indices are 0 and 4 and header.colormap_entries is 5.

For gray, take the pixels (80,80,80,255) and (1,0,0,0). Today the second one clears lossless and the gray PNG is not written. Afterwards the buffer holds 80, 255, 0, 0: the first pixel is unchanged, and the second is black at alpha 0. If that second pixel were (1,0,0,255) instead, it would be a visible colour, and the image would still fall back exactly as it does now.

Where should the palette's clear pixels go? If the sprite's palette already has an entry at alpha 0, that entry can serve, and the palette stays as the artist made it. Only when there is none do I append one fully zero entry. It goes at the end, so the index of every existing colour stays the same. ClearEntry holds this choice, and it runs only when a clear pixel actually needs it, so an image without such pixels is written with the sprite's palette untouched.

I considered doing this in ColorsOf, by appending the entry there and setting transparentIndex to it. That would be shorter, but it would add an entry to images that have no clear pixel, and so change files that are fine today. It would also change what CommonColors compares when a sheet mixes documents. The need for a clear entry depends on the image and not on the document, so the decision belongs where the pixels are mapped.

The order of the checks matters for keeping existing output stable. A clear pixel still takes the transparent index first when there is one, as it does now. After that the exact lookup still comes before the new fallback, so a clear pixel that matches an alpha 0 entry today keeps that same index, even if an earlier entry is clear too. Only a pixel that would have returned false reaches the new code. An image that maps successfully today therefore gets the same indices and the same palette.

The limit of 256 entries needs some care, because indices are uint8_t. When the palette comes from ColorsOf there is always room: transparentIndex is a uint8_t, so it can only lie past the end if the palette has at most 255 colours, and one more brings it to 256 at most. PngColors is a plain struct, though, and someone could fill in 256 opaque entries with transparentIndex at -1. ClearEntry returns -1 in that case, and the mapping gives up as it does now. I give the limit a name, kMaxPaletteEntries, since ColorsOf and ClearEntry must agree on it.

The palette that is written can now differ from colors.palette, so MapToPalette has to return both the palette and the indices. A small IndexedImage struct inside std::optional does that better than a second output parameter next to the bool. WriteInMode must then take the entry count and the colour map from the mapped result. If it kept using colors.palette, the appended index would point past the end of the colour map, which is the one mistake here that would really matter.

For symmetry I move the gray conversion into MapToGray, which returns the gray and alpha pairs or nothing. That replaces the lossless flag and the break with a plain early return. A clear pixel that is already gray keeps its value, so a gray PNG written today does not change. Only a tinted clear pixel is written as 0. Picking one of its three channels would also work, but a fixed value is easier to explain and probably compresses a little better than leftover tints.

Callers notice the change only through the result. The command line tool feeds the colours from ColorsOf to WriteImage for single frames, scaled or not, and those from CommonColors for sheets, where it also keeps the returned kind. For the affected images that kind becomes Palette or Gray instead of Rgba. Anyone who decodes the file gets the same visible pixels. The colour under alpha 0 may differ, which already happens today for sprites with a usable transparent index.

Tests should cover the palette case with an index past the end: the returned kind is Palette, the visible pixels decode to their exact colours, and the clear ones decode at alpha 0. A second case should give the palette an existing alpha 0 entry and check that the decoded clear pixel has that entry's colour, which shows that it was reused. A hand-filled PngColors with 256 opaque entries and transparentIndex at -1 should still produce RGBA when a clear pixel is present.

For gray, a tinted pixel at alpha 0 should give Kind::Gray, and the same tint at alpha 1 should still give Kind::Rgba, because alpha 1 counts as visible. It is also worth comparing the encoded bytes before and after for an indexed image with a normal transparent index and for a purely gray one. Both should be identical, since neither reaches the new fallback.

@@ -14,6 +14,9 @@
 namespace flatten {
 
 namespace {
+
+// What a palette PNG holds at most, its indices being bytes.
+constexpr size_t kMaxPaletteEntries = 256;
 
 uint32_t Key(const asefile::Rgba& c) { return uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16 | uint32_t(c.a) << 24; }
 
@@ -47,26 +50,68 @@
     if (!closed) throw std::runtime_error("cannot encode PNG: the output refused it");
 }
 
-// Indices of the image's pixels in the palette; false when a visible pixel has no exact
+// An image as a palette PNG holds it: the sprite's colours, with one clear entry more where
+// the image needs it, and an index into them for every pixel.
+struct IndexedImage {
+    std::vector<asefile::Rgba> palette;
+    std::vector<uint8_t> indices;
+};
+
+// The entry for clear pixels of a sprite without a transparent index in its palette: the
+// first one at alpha 0, or else a new one behind the last colour, which moves no other
+// index. -1 when there is neither such an entry nor room for it.
+int ClearEntry(std::vector<asefile::Rgba>& palette) {
+    for (size_t i = 0; i < palette.size(); ++i)
+        if (palette[i].a == 0) return int(i);
+    if (palette.size() >= kMaxPaletteEntries) return -1;
+    palette.push_back({});
+    return int(palette.size() - 1);
+}
+
+// The image's pixels as indices into the palette; nothing when a visible pixel has no exact
 // entry. Clear pixels take the transparent index, which keeps its palette colour as the
 // editor writes it (colour under alpha 0 shows nowhere), so every visible pixel decodes
-// to the same bytes.
-bool MapToPalette(const FrameImage& image, const PngColors& colors, std::vector<uint8_t>& indices) {
+// to the same bytes. Without a transparent index they take their exact entry, or else the
+// one ClearEntry finds them.
+std::optional<IndexedImage> MapToPalette(const FrameImage& image, const PngColors& colors) {
     std::unordered_map<uint32_t, uint8_t> index;
     for (size_t i = colors.palette.size(); i-- > 0;)
         if (int(i) != colors.transparentIndex) index[Key(colors.palette[i])] = uint8_t(i);
-    indices.resize(image.pixels.size());
+    IndexedImage mapped;
+    mapped.palette = colors.palette;
+    mapped.indices.resize(image.pixels.size());
+    int clearEntry = -1;  // looked for at the first pixel that needs it
     for (size_t i = 0; i < image.pixels.size(); ++i) {
         const asefile::Rgba p = image.pixels[i];
         if (p.a == 0 && colors.transparentIndex >= 0) {
-            indices[i] = uint8_t(colors.transparentIndex);
+            mapped.indices[i] = uint8_t(colors.transparentIndex);
             continue;
         }
         auto it = index.find(Key(p));
-        if (it == index.end()) return false;
-        indices[i] = it->second;
+        if (it != index.end()) {
+            mapped.indices[i] = it->second;
+            continue;
+        }
+        if (p.a != 0) return std::nullopt;
+        if (clearEntry < 0) clearEntry = ClearEntry(mapped.palette);
+        if (clearEntry < 0) return std::nullopt;
+        mapped.indices[i] = uint8_t(clearEntry);
     }
-    return true;
+    return mapped;
+}
+
+// The image's pixels as gray and alpha bytes; nothing when a visible pixel is not gray.
+// A clear pixel that is not gray goes in as black.
+std::optional<std::vector<uint8_t>> MapToGray(const FrameImage& image) {
+    std::vector<uint8_t> gray;
+    gray.reserve(image.pixels.size() * 2);
+    for (const asefile::Rgba& p : image.pixels) {
+        const bool isGray = p.r == p.g && p.g == p.b;
+        if (!isGray && p.a != 0) return std::nullopt;
+        gray.push_back(isGray ? p.r : uint8_t(0));
+        gray.push_back(p.a);
+    }
+    return gray;
 }
 
 }  // namespace
@@ -75,7 +120,9 @@
     PngColors colors;
     if (mode == ColorMode::Rgb) return colors;
     if (d.header.depth == 16) colors.kind = PngColors::Kind::Gray;
-    if (d.header.depth == 8 && !d.palette.empty() && d.palette.size() <= 256) {
+    // A transparent index past the palette's end names no entry and stays -1 here; whether
+    // clear pixels need an entry then depends on the image (MapToPalette).
+    if (d.header.depth == 8 && !d.palette.empty() && d.palette.size() <= kMaxPaletteEntries) {
         colors.kind = PngColors::Kind::Palette;
         colors.palette = d.palette;
         if (d.header.transparentIndex < d.palette.size()) {
@@ -95,8 +142,8 @@
 
 namespace {
 
-// The image in the colours' own mode, or nothing when that would lose a colour (or the
-// mode is RGBA).
+// The image in the colours' own mode, or nothing when that would lose a visible colour (or
+// the mode is RGBA).
 std::optional<PngColors::Kind> WriteInMode(const FrameImage& image, const PngColors& colors, PngCompression compression,
                                            const PngSink& sink) {
     png_image header{};
@@ -104,28 +151,16 @@
     header.width = image.width;
     header.height = image.height;
     if (colors.kind == PngColors::Kind::Palette) {
-        std::vector<uint8_t> indices;
-        if (MapToPalette(image, colors, indices)) {
+        if (std::optional<IndexedImage> mapped = MapToPalette(image, colors)) {
             header.format = PNG_FORMAT_RGBA_COLORMAP;
-            header.colormap_entries = uint32_t(colors.palette.size());
-            WriteSimplified(header, indices.data(), colors.palette.data(), compression, sink);
+            header.colormap_entries = uint32_t(mapped->palette.size());
+            WriteSimplified(header, mapped->indices.data(), mapped->palette.data(), compression, sink);
             return PngColors::Kind::Palette;
         }
     } else if (colors.kind == PngColors::Kind::Gray) {
-        std::vector<uint8_t> gray;
-        gray.reserve(image.pixels.size() * 2);
-        bool lossless = true;
-        for (const asefile::Rgba& p : image.pixels) {
-            if (p.r != p.g || p.g != p.b) {
-                lossless = false;
-                break;
-            }
-            gray.push_back(p.r);
-            gray.push_back(p.a);
-        }
-        if (lossless) {
+        if (std::optional<std::vector<uint8_t>> gray = MapToGray(image)) {
             header.format = PNG_FORMAT_GA;
-            WriteSimplified(header, gray.data(), nullptr, compression, sink);
+            WriteSimplified(header, gray->data(), nullptr, compression, sink);
             return PngColors::Kind::Gray;
         }
     }
